The tests for lost hosts can pass although the behaviour they guard is broken. A routine that survives its host for one more frame goes unnoticed, a replacement host is not shown to run anything, and the stale-handle test only assumes that the old and new routine numbers clash. Tighten these checks so that a regression in losing or replacing a host fails where it happens.

The loss test handles the loss in its switch, then calls engine.Step(0.1), and only after that reads frames into before. The comparison at the end therefore covers the second frame after the loss and not the first. Once the host is lost, IsRunning(running) is also asked for the first time only after that step. A routine that got one extra resumption and then ended would satisfy both checks, although the test's name says that the host's routines are lost.

Take the deactivation case with such a fault. CountFrames adds nothing when it starts, so frames is 0 at the moment of the loss, and the stray resumption makes it 1. Under the present lines, before becomes 1, the last step leaves frames at 1, and the test passes. With the baseline taken straight after the switch, before is 0 and the comparison after the first step sees 1, so the test fails. I also ask IsRunning before that step, because a component's routines are meant to end when its object is deactivated or the component is destroyed, not a frame later.

I keep a baseline rather than expecting a literal 0. When the host is destroyed during an Update, it is only marked until the end of the frame, and routines are resumed after Update, so its routine may still advance in that frame. By the time the switch is left, that frame is over and the host is lost in each of the four cases, so one baseline there serves them all. The present test also asks only whether fresh exists, is usable and persistent, and has a different id. I start a counting routine on it, check that the handle carries fresh->hostId(), and expect exactly one count after one step, while the old counter stays at before.

The two-engine test has a related weakness. Its comment says that the old handle may carry the same number as the new one, but nothing checks it. Each scheduler has its own counter beginning at 1 and both engines go through the same first Start, so both ids should be 1. If numbering were ever shared between engines, the ids would be 1 and 2, and the test would pass even if handles were matched by number alone. Asserting equal ids and different hosts makes that precondition explicit. The assertion on the ids is fatal, since the rest proves little without the clash.

The order of the calls matters there too. If both Stop and IsRunning matched by number, Stop(old) would end the new routine, and IsRunning(old) would then return false as expected; only the later frame count and the closing IsRunning(running) would reveal the fault. Asking IsRunning(old) first, while the new routine still runs, would return true and point at the lookup itself. I keep the question after Stop as well, so no existing expectation is lost. The host should need no change, because these expectations follow from its documented behaviour.

@@ -85,7 +85,14 @@
             engine.Destroy(old);
             break;
     }
-    engine.Step(0.1);
+    // The host is lost by now in every case, so its routine has ended before another frame runs.
+    EXPECT_FALSE(CommonHost::IsRunning(running));
+    // Taken as a baseline rather than assumed to be zero, since the routine may have advanced in
+    // the frame that destroyed its host. Read before the next step, so that a single resumption
+    // after the loss shows.
+    const int before = frames;
+    engine.Step(0.1);
+    EXPECT_EQ(frames, before);
     EXPECT_FALSE(CommonHost::IsRunning(running));
     CommonHost* fresh = CommonHost::instance();
     ASSERT_NE(fresh, nullptr);
@@ -94,10 +101,13 @@
     // The new host has a different id, which is what keeps the old handle from matching a routine
     // on it.
     EXPECT_NE(fresh->hostId(), running.host);
-    // Taken as a baseline rather than assumed to be zero, since the routine may have advanced
-    // before its host was lost. What matters is that the new host does not carry it on.
-    const int before = frames;
-    engine.Step(0.1);
+    // The new host runs what is started on it and does not carry the old routine on.
+    int freshFrames = 0;
+    const HostRoutine started = CommonHost::Start(CountFrames(&freshFrames));
+    EXPECT_EQ(started.host, fresh->hostId());
+    engine.Step(0.1);
+    EXPECT_EQ(freshFrames, 1);
+    EXPECT_TRUE(CommonHost::IsRunning(started));
     EXPECT_EQ(frames, before);
 }
 
@@ -134,8 +144,13 @@
     const HostRoutine running = CommonHost::Start(CountFrames(&frames));
     ASSERT_TRUE(running);
     EXPECT_EQ(second.FindObject("CommonHost"), CommonHost::instance()->gameObject());
-    // The scheduler of each engine numbers its routines from 1: the old handle may carry the
-    // same number, but it belongs to a host that is gone.
+    // The scheduler of each engine numbers its routines from 1: the old handle carries the same
+    // number, but it belongs to a host that is gone. Without this clash the checks below would
+    // pass even if handles were matched by number alone.
+    ASSERT_EQ(old.handle.id, running.handle.id);
+    EXPECT_NE(old.host, running.host);
+    // Asked before Stop as well: a Stop by number would end the new routine and so hide a match.
+    EXPECT_FALSE(CommonHost::IsRunning(old));
     CommonHost::Stop(old);
     EXPECT_FALSE(CommonHost::IsRunning(old));
     // The new routine still advances, so stopping the old handle did not hit it by number.
